In the dynaset tests, each lock has to be paired by hand with its unlock, because the next lock asserts on one left open. The pair is spelled out again at each use, even after a refused lock, and it buries what the test is checking. Two tests also write vertices through the returned pointer without checking it, so an unexpected refusal would crash the run instead of failing a check. State the pairing once for indices and once for vertices, and have those two tests report a refused vertex lock as a failure. Existing checks must all stay.

The rule behind this work is in the file's opening comment: a lock must be followed by an unlock, even when the lock was refused, because the next lock would assert otherwise. At present nothing in the code carries that rule. Each test that locks repeats it by hand, and a reader has to check each spot to see that the unlock is really there. The storage test shows the cost best, since its first three index locks each drag a bare `GrDynasetUnlock(d.h)` behind them, and those unlocks separate three steps that belong together.

The hand-written pairs also differ in small ways that matter. In the bounds loop, `ASSERT_TRUE(GrDynasetLockVertices(d.h, 1))` sits between the lock and the unlock, so a null result leaves the test before the unlock runs. In the refusal steps an `EXPECT_FALSE` is used, so the unlock does run there, and a comment has to explain why it is needed after a lock that returned nothing. It is the same rule in two shapes, and only one of them holds on failure.

There is a second weakness where vertices are filled. The output test casts the result of `GrDynasetLockVertices(d.h, 2)` to `float*` and writes twelve floats through it at once. The back-end test does the same with one vertex and three floats. Neither looks at the pointer first. If such a lock were ever refused by mistake, the test would write through null and take the whole test program down, where a failed check with a line number is what I want.

The natural home for the pairing is `Dyn`, the small owner that already holds the handle and releases it at scope end. I give it two members. `CycleIndices` locks a number of indices, unlocks, and returns the pointer that the lock gave. `CycleVertices` does the same for vertices, takes the two corners that `GrDynasetUnlockVertices` needs, and can write some floats while the lock is held. Every lock in these tests then goes through one of the two members.

I considered a guard object that unlocks in its destructor. It suits code that does varied work between lock and unlock, but these tests do almost nothing there: they either write a few floats or only want the pointer. A guard would also need a scope of its own around each step, because the following step usually reads counts or bounds that should be looked at after the unlock. A plain call that finishes the cycle before it returns fits these tests better.

Returning a pointer after the unlock deserves a second look. In the storage test the pointer is only compared with `first`, so its value is enough. In the output test `v` is already read after `GrDynasetUnlockVertices` today, when the output is compared with it by `memcmp`, so the new form relies on nothing new. I still put the limit into the comment above the members: the pointer is good until the dynaset is next locked or set.

Take the storage steps as an example. Today a lock of 100 indices yields `first`, an unlock follows, a lock of 10 is expected to return the same pointer, another unlock follows, and a second lock of 100 is expected to return it once more. With the new member the same calls reach the dynaset in the same order: lock 100, unlock, lock 10, unlock, lock 100, unlock. The one difference is that each comparison happens just after its unlock instead of just before it, and the unlock cannot change a pointer value that has already been returned.

The refusal is the other example worth following. At 24 bytes per vertex, a count of 0x40000000 asks for 0x600000000 bytes, which is far past 64 MiB and has nothing but zeros in its low 32 bits. The lock returns null and the test then unlocks by hand. In `CycleVertices` the null pointer skips the copy, `GrDynasetUnlockVertices` still runs with the same corners, and the null comes back to the same `EXPECT_FALSE`. The vertex count is then checked against 0, as before. The index count of 0x80000000 goes the same way through `CycleIndices`.

For the values I use a `std::initializer_list<float>` that defaults to empty. The bounds loop and the refusal step pass none, so nothing is written for them, just as today. The output test passes 0 to 11, the numbers its loop produces now, and the back-end test passes 1, 2 and 3. The member does not check that the list fits into the locked vertices. Its comment says so, and the two lists fit: twelve floats are exactly two vertices of 24 bytes, and three floats are one position.

With the pointer returned, the two filling tests can check it. The output test asserts `v` right after the call, before anything compares against it, and the back-end test asserts the result directly. Both assertions hold as the program stands, since those tests already write through the same pointers today. The bounds loop keeps its own assertion, but the unlock has already run by the time it is evaluated, so a failure there no longer skips it.

A few comments have to move with the code. The opening comment should say that the owner does the pairing. The remark that each case needs a fresh lock loses its purpose once the call makes one, and so does the note that the refused lock has to be unlocked, because the owner's comment now covers it. The remark about the colour slots and the one about equal corners still explain the data, so they stay. `std::copy` and the list type need `<algorithm>` and `<initializer_list>`.

The existing checks are what pins this down: the pointer comparisons, the bounds per case, the copied output and the zero counts after a refusal all keep their expected values. The refusal steps also exercise the members on the path that is easiest to get wrong, because the index lock that comes after the refused vertex lock is probably the kind of call that would assert if the unlock were skipped. I see no need for a separate test of the members themselves.

@@ -3,13 +3,15 @@
  * back end's id-based entries. Most tests hold a dynaset in a small owner that releases its handle
  * at scope end, fill it through the lock calls and then inspect its fields or its output. A bare
  * subclass stands in where the grouped constructor and the bounds are tested without a dynaset.
- * Locks are paired with unlocks throughout, even after a refused lock, because the next lock would
- * assert otherwise.
+ * The owner also pairs each lock with its unlock, even after a refused lock, because the next lock
+ * would assert otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/gr/grdynaset.h"
 #include "engine/gr/grgeoset.h"
@@ -25,6 +27,25 @@
   // Resolves the handle anew at each use, so the tests can read fields that the handle functions
   // do not expose.
   CIGrDynaset* operator->() const { return static_cast<CIGrDynaset*>(IGrDynamicGet(h)); }
+
+  // Each of these locks and unlocks in one step. A refused lock still sets the flag, so the unlock
+  // runs in any case. The result is what the lock gave: null when it was refused, else the storage,
+  // which may be read until the dynaset is next locked or set.
+  uint16_t* CycleIndices(uint32_t count) {
+    uint16_t* indices = GrDynasetLockIndices(h, count);
+    GrDynasetUnlock(h);
+    return indices;
+  }
+  // Writes the values, if any, from the first vertex on while the lock is held. They must fit into
+  // the count vertices; this is not checked.
+  float* CycleVertices(uint32_t count, const GrPoint3& min, const GrPoint3& max,
+                       std::initializer_list<float> values = {}) {
+    float* vertices = (float*)GrDynasetLockVertices(h, count);
+    if (vertices)
+      std::copy(values.begin(), values.end(), vertices);
+    GrDynasetUnlockVertices(h, min, max);
+    return vertices;
+  }
 };
 
 }  // namespace
@@ -107,10 +128,8 @@
       {{-INFINITY, 0, 0}, {1, 1, 1}, true},
   };
   for (const Case& c : cases) {
-    // Every case needs a fresh lock because the unlock asserts one. A single vertex keeps the
-    // returned pointer non-null.
-    ASSERT_TRUE(GrDynasetLockVertices(d.h, 1));
-    GrDynasetUnlockVertices(d.h, c.min, c.max);
+    // A single vertex keeps the returned pointer non-null.
+    ASSERT_TRUE(d.CycleVertices(1, c.min, c.max));
     const GrBound& b     = d->m_bounds;
     // The one accepted box is centred on the origin, so its radius and extents are what tell it
     // from a cleared bound.
@@ -126,13 +145,10 @@
 // on each other, so their order matters.
 TEST(GrDynaset, LocksAndOutput) {
   Dyn d(GrDynasetCreate(0x109, 0));
-  uint16_t* first = GrDynasetLockIndices(d.h, 100);
-  GrDynasetUnlock(d.h);
-  EXPECT_EQ(GrDynasetLockIndices(d.h, 10), first);  // storage never shrinks here
-  GrDynasetUnlock(d.h);
+  uint16_t* first = d.CycleIndices(100);
+  EXPECT_EQ(d.CycleIndices(10), first);  // storage never shrinks here
   // Growing back to 100 fits the storage of the first lock, so the pointer is the same again.
-  EXPECT_EQ(GrDynasetLockIndices(d.h, 100), first);
-  GrDynasetUnlock(d.h);
+  EXPECT_EQ(d.CycleIndices(100), first);
   EXPECT_EQ(DdiDynamicGetIndexCount(d->m_id), 100u);
   GrDynasetSetIndices(d.h, 0, nullptr);
   EXPECT_EQ(d->GetIndexCount(), 0u);
@@ -140,12 +156,10 @@
   EXPECT_EQ(d->m_index.Alloc(), 0u);
 
   // Without indices the output is vertices only.
-  float* v = (float*)GrDynasetLockVertices(d.h, 2);
   // Two vertices of 24 bytes are 12 floats. The colour slots get plain numbers too, since output
   // copies bytes without reading them.
-  for (int i = 0; i < 12; ++i)
-    v[i] = (float)i;
-  GrDynasetUnlockVertices(d.h, {0, 0, 0}, {1, 1, 1});
+  const float* v = d.CycleVertices(2, {0, 0, 0}, {1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ASSERT_TRUE(v);
   EXPECT_EQ(DdiDynamicGetVertexCount(d->m_id), 2u);
   float    out[12];
   uint16_t guard[2] = {0xAAAA, 0xAAAA};
@@ -168,12 +182,9 @@
   EXPECT_EQ(memcmp(outIdx, ok, 6), 0);
 
   // Counts whose bytes pass 64 MiB (or 32 bits) are refused and leave it empty.
-  EXPECT_FALSE(GrDynasetLockVertices(d.h, 0x40000000));
-  // The refused lock above still set the flag, so it has to be unlocked.
-  GrDynasetUnlockVertices(d.h, {0, 0, 0}, {1, 1, 1});
+  EXPECT_FALSE(d.CycleVertices(0x40000000, {0, 0, 0}, {1, 1, 1}));
   EXPECT_EQ(d->GetVertexCount(), 0u);
-  EXPECT_FALSE(GrDynasetLockIndices(d.h, 0x80000000u));
-  GrDynasetUnlock(d.h);
+  EXPECT_FALSE(d.CycleIndices(0x80000000u));
   EXPECT_EQ(d->GetIndexCount(), 0u);
 }
 
@@ -183,10 +194,8 @@
 TEST_F(GrDynasetDevice, BackEndOutputByIds) {
   Create();
   Dyn d(GrDynasetCreate(0x1, 2));
-  float* v = (float*)GrDynasetLockVertices(d.h, 1);
-  v[0] = 1, v[1] = 2, v[2] = 3;
-  // Equal corners are a valid box of zero size.
-  GrDynasetUnlockVertices(d.h, {1, 2, 3}, {1, 2, 3});
+  // Equal corners are a valid box of zero size. The one vertex lies at the same point.
+  ASSERT_TRUE(d.CycleVertices(1, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}));
   CIGrTransformState* state = IGrTransformGetState();  // the current state holds the reference
   float               out[3];
   uint32_t            transformed = 9;
